When the directory that zarvik should start in can be opened but not entered, or when the drive root chosen instead cannot be entered, start-up only prints a warning. The drive is still made current, so the prompt can name one directory while the process, and the commands it runs, stay in another.

Start-up should settle only on a directory the process really enters: the start directory, else that drive's root, else the root of the lowest other drive that can be entered. Standard error should say why each place was passed over. If no drive can be entered, say so and keep a mapped drive current.

The comment above `install` promises that the process moves to whatever directory the current drive ends up in, so that the prompt and the place where files land agree. The last statement of the function breaks that promise. It calls `fchdir` on the current drive's `cwd_fd`, and if that fails it prints "cannot enter" and returns. By then `table.current` and `drive.cwd` are already set, so the table describes a directory that the process never reached.

The failure is easy to reach because the start directory is opened with `O_PATH | O_DIRECTORY`. An `O_PATH` open needs search permission on the directories leading to the target, but not on the target itself. `fchdir` does need it on the target. A directory without the search bit therefore passes the open, is recorded as the current directory, and is refused only afterwards.

Take `reset_drives` with C: at `/srv/c` and the start directory `/srv/c/locked`, which has mode 0600, run by an ordinary user. Today `open_beneath` succeeds, `drive.cwd` holds `locked`, and `fchdir` fails with `EACCES`. The message is "zarvik: cannot enter /srv/c/locked: Permission denied". The current directory is then `C:\locked`, while the process stays wherever it was before the call.

The fallback has the same weakness. When the start directory is unknown or on no drive, the present code takes the lowest mapped drive without asking whether its root can be entered. Suppose C: is `/srv/closed` with mode 0600, Z: is `/`, and the directory that zarvik was started in has been deleted. Today it announces "starting at C:\", then fails to enter `/srv/closed`, and the process stays in the deleted directory although Z: would have worked.

The remedy is to make entering part of choosing. A candidate counts only after `fchdir` has succeeded, and the table changes only after that. I put this into a helper, `enter`, which takes a drive index and the names below its root. It returns an empty string on success and otherwise the reason as text. On failure it leaves both the table and the working directory alone, so the next candidate can be tried without undoing anything.

`dos::chdir` already works in this order: it calls `fchdir` first when the drive is the current one, and only then replaces `cwd_fd` and `cwd`. I would rather share that sequence than write it a second time, so it becomes `take_directory`, used by both `enter` and `dos::chdir`. The flag `move_process` keeps the existing distinction, because changing the directory of a drive that is not current must not move the process. The helper also keeps the `errno` of `fchdir` across the `close`, since `enter` builds its message from it.

The order of candidates follows what the code does now as far as possible. The start directory comes first. If it cannot be used, the root of the drive holding it comes next, as already happens when the open fails. After that come the roots of the other mapped drives in letter order. I considered falling back to the nearest parent that can be entered, but the header says that an unusable start directory is left for a drive root, and the message names a root as well. A parent would be a different rule.

In the first example the new lines give "zarvik: the start directory /srv/c/locked cannot be entered (Permission denied); starting at C:\". The current directory is `C:\` and the process is in `/srv/c`. In the second example they print "zarvik: drive C: /srv/closed cannot be entered (Permission denied)". The start directory line follows, now ending in "starting at Z:\", and the process is in `/`.

One case needs care: the start directory may itself be the root of its drive. Then `names` is empty and the first `enter` has already tried that root. Trying it again would fail the same way and print a second complaint about the same directory, so the retry happens only when `names` is not empty. For an empty `names`, `enter` duplicates `root_fd` instead of opening an empty path, which makes entering a root independent of how `open_beneath` treats an empty string. This is also the ordinary path for the callers in the bench and the attack test, which start in the root of C:.

It can also happen that no drive can be entered. The comment on `current` in the internal header says it is -1 only when no drive is mapped, so I must not leave it at -1 here. The drive holding the start directory stays current, or else the lowest mapped one, at its root, and the message ends in "no drive can be entered". The prompt and the process may still differ in this case, but there is no directory to move to, and the user is told. With no drive mapped at all, nothing is printed, as now.

The existing messages keep their wording where the situation is unchanged: a start directory that cannot be opened, one that is on no drive, and one that cannot be found. The separate "cannot enter" line disappears, because its cause now appears either in the start directory message or in a line about the drive passed over.

While reworking the choice I also want `install` to receive the start directory in its final form. At present it takes `start` together with `start_canonical`, and the flag decides only whether `canonical` is called. `reset_drives` can make that call itself, and `init_drives` passes the result of `getcwd` as it is. The reason for not using `realpath` there, its `PATH_MAX` limit, moves to the comment beside the `getcwd` call, where it explains something the reader can see. Neither public signature changes.

For tests, I would pin the first example: after `reset_drives`, `dos::current_directory()` is `C:\` and the host `getcwd` equals the root of C:. A second test should map C: to a root without search permission and D: to a normal one, start outside both, and expect `D:\` with the process in D:'s root. A third should start in the closed root of C: itself and expect D: again, with C:'s root reported once.

Those tests depend on permission bits, which a process running as root generally passes regardless, so they should be skipped for that user. One more is worthwhile with C: as the only drive and its root closed: `C:\` must still be reported as current, with the message that no drive can be entered. For `dos::chdir` the sequence is the same as before, so its existing tests should probably hold unchanged.

@@ -70,15 +70,45 @@
   return out;
 }
 
+// Makes the open directory `fd`, which is `names` below the drive's root, the drive's current
+// directory, and the process's too with `move_process`. False with errno, `fd` closed and
+// nothing changed, when the process cannot enter it.
+bool take_directory(Drive& drive, int fd, const std::vector<std::string>& names,
+                    bool move_process) {
+  if (move_process && ::fchdir(fd) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+  }
+  close_fd(drive.cwd_fd);
+  drive.cwd_fd = fd;
+  drive.cwd = names;
+  return true;
+}
+
+// Moves the process to the directory `names` below the root of drive `i` and makes that drive
+// the current one. Empty on success, else the reason, with nothing changed.
+std::string enter(int i, const std::vector<std::string>& names) {
+  Drive& drive = *table.drive[i];
+  const int fd = names.empty() ? duplicate(drive.root_fd)
+                               : open_beneath(drive.root_fd, join(names), O_PATH | O_DIRECTORY, 0,
+                                              drive.resolve());
+  if (fd < 0) return std::string("cannot be opened (") + std::strerror(errno) + ")";
+  if (!take_directory(drive, fd, names, true))
+    return std::string("cannot be entered (") + std::strerror(errno) + ")";
+  table.current = i;
+  return {};
+}
+
 // The start drive is the one whose root holds the start directory, the deepest winning, with
-// the rest of the path as its directory. Otherwise the lowest mapped drive, at its root. The
-// process moves to whatever directory the current drive ends up in, so the prompt and where
-// files land agree.
-// `start_canonical`: the start directory is the process's own, as getcwd gives it (no link,
-// no ".."), which is taken as it is: realpath refuses one longer than PATH_MAX.
+// the rest of the path as its directory. Where that directory cannot be entered, it is the
+// same drive at its root; failing that too, or with the start directory on no drive, the
+// lowest other drive whose root can be entered. A drive becomes the start only once the
+// process is in its directory, so the prompt and where files land agree.
+// `here`: the start directory, canonical; nothing when it cannot be found (`why_no_start`).
 void install(const std::array<std::optional<std::string>, 26>& roots,
-             const std::optional<std::string>& start, bool start_canonical,
-             const std::string& why_no_start) {
+             const std::optional<std::string>& here, const std::string& why_no_start) {
   clear_table();
   for (int i = 0; i < 26; ++i) {
     if (!roots[i]) continue;
@@ -94,8 +124,6 @@
     table.drive[i] = std::move(drive);
   }
 
-  const std::optional<std::string> here =
-      !start ? std::nullopt : start_canonical ? start : canonical(*start);
   std::size_t best_length = 0;
   for (int i = 0; i < 26 && here; ++i) {
     if (!table.drive[i] || !inside(table.drive[i]->root, *here)) continue;
@@ -105,41 +133,48 @@
       best_length = length;
     }
   }
-  std::string problem;
-  if (table.current >= 0) {
-    Drive& drive = *table.drive[table.current];
+  const int holder = table.current;
+  std::string problem = why_no_start;
+  std::vector<std::string> names;
+  if (holder >= 0) {
     std::string part;
     for (std::size_t i = best_length; i <= here->size(); ++i) {
       if (i == here->size() || (*here)[i] == '/') {
-        if (!part.empty()) drive.cwd.push_back(part);
+        if (!part.empty()) names.push_back(part);
         part.clear();
       } else {
         part += (*here)[i];
       }
     }
-    const int fd =
-        open_beneath(drive.root_fd, join(drive.cwd), O_PATH | O_DIRECTORY, 0, drive.resolve());
-    if (fd >= 0) {
-      close_fd(drive.cwd_fd);
-      drive.cwd_fd = fd;
-    } else {
-      problem = shown(*here) + " cannot be opened (" + std::strerror(errno) + ")";
-      drive.cwd.clear();
-    }
-  } else {
-    for (int i = 0; i < 26 && table.current < 0; ++i)
-      if (table.drive[i]) table.current = i;
-    if (!here) problem = why_no_start;
-    else if (table.current >= 0) problem = shown(*here) + " is on no drive";
-  }
-  if (table.current < 0) return;
-  const Drive& drive = *table.drive[table.current];
-  if (!problem.empty())
-    std::cerr << "zarvik: the start directory " << problem << "; starting at "
-              << letter_of(table.current) << ":\\\n";
-  if (::fchdir(drive.cwd_fd) != 0)
-    std::cerr << "zarvik: cannot enter " << shown(host_join(drive.root, drive.cwd)) << ": "
-              << std::strerror(errno) << "\n";
+    const std::string why = enter(holder, names);
+    if (why.empty()) return;
+    problem = shown(*here) + " " + why;
+  } else if (here) {
+    problem = shown(*here) + " is on no drive";
+  }
+
+  const auto start_at_root = [&problem](int i) {
+    const std::string why = enter(i, {});
+    if (!why.empty()) {
+      std::cerr << "zarvik: drive " << letter_of(i) << ": " << shown(table.drive[i]->root) << " "
+                << why << "\n";
+      return false;
+    }
+    std::cerr << "zarvik: the start directory " << problem << "; starting at " << letter_of(i)
+              << ":\\\n";
+    return true;
+  };
+  // With no names the start directory was the root itself, which has just failed.
+  if (!names.empty() && start_at_root(holder)) return;
+  for (int i = 0; i < 26; ++i)
+    if (i != holder && table.drive[i] && start_at_root(i)) return;
+
+  // No drive can be entered. One is current all the same while any is mapped, at its root; the
+  // process stays where it is.
+  for (int i = 0; i < 26 && table.current < 0; ++i)
+    if (table.drive[i]) table.current = i;
+  if (table.current >= 0)
+    std::cerr << "zarvik: the start directory " << problem << "; no drive can be entered\n";
 }
 
 }  // namespace
@@ -169,13 +204,13 @@
     }
   }
   // A deleted start directory has no path to map; one of any depth has (glibc's getcwd walks
-  // up where the kernel's path is too long).
+  // up where the kernel's path is too long). It holds no link and no "..", and is taken as it
+  // is: realpath refuses one longer than PATH_MAX.
   if (char* here = ::getcwd(nullptr, 0)) {
-    install(roots, std::string(here), true, "");
+    install(roots, std::string(here), "");
     std::free(here);
   } else {
-    install(roots, std::nullopt, false,
-            std::string("cannot be found (") + std::strerror(errno) + ")");
+    install(roots, std::nullopt, std::string("cannot be found (") + std::strerror(errno) + ")");
   }
 }
 
@@ -183,7 +218,7 @@
   std::array<std::optional<std::string>, 26> table_roots;
   for (const auto& [letter, dir] : roots)
     if (const int i = drive_index(letter); i >= 0) table_roots[i] = canonical(dir);
-  install(table_roots, start_dir, false, start_dir + " cannot be found");
+  install(table_roots, canonical(start_dir), start_dir + " cannot be found");
 }
 
 }  // namespace platform
@@ -202,14 +237,7 @@
   ::close(found);
   if (fd < 0) return -1;
   platform::drives::Drive& drive = *table.drive[r->drive];
-  if (r->drive == table.current && ::fchdir(fd) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  platform::drives::close_fd(drive.cwd_fd);
-  drive.cwd_fd = fd;
-  drive.cwd = r->parts;
-  return 0;
+  return platform::take_directory(drive, fd, r->parts, r->drive == table.current) ? 0 : -1;
 }
 
 std::string current_directory() {
